The emptied-box test types into each box and then ends the edit in one way only: the focus leaves the box. Users also finish an edit with Enter, and often press Enter first and leave the box afterwards. If a panel treated those endings differently, this test would not notice. Run the existing rows, on both devices, with the edit ended by leaving, by Enter, and by Enter followed by leaving, and expect the same shown text, stored value and unlocked state. The name of each test instance should tell the device and the ending.

The test body types a row's keys, checks that the box shows exactly what was typed and that the window is not locked, and then calls Leave(box). The expectations on the final text and the stored entry come after that call. So what the box's rule says once the edit ends is checked for a single ending, the loss of focus.

That is narrower than what the panels promise. Leave, from the shared fixture, sends a focus-out event with the tab reason, as tabbing away does. The fields' own contract says that their end-of-edit step runs whenever the user's edit ends, and it names Enter as a case where the box still holds the focus while its text is rewritten. Enter is therefore a separate route to the same rule, and this test does not take it.

The two routes can diverge. With Enter the key event goes through the line edit itself and no focus change happens, whereas Leave delivers a focus event and no key. A handler attached to only one of them would pass here today if it were the focus one. After Enter there is also a second moment to consider: the user tabs away from a box whose text has just been rewritten, and that must not change the result again.

Take a row whose keys are "\b" and whose shown text is "1.0", with the comma as decimal mark. Under the present lines the box must be empty after the key, Leave is sent, and the box must then show "1,0". Under the new lines the same row runs three times in separate test instances. With EditEnd::Enter the box gets Key_Return and no focus event, and "1,0" is expected. With EditEnd::EnterThenLeave it gets Key_Return and then the focus-out event, and "1,0" is still expected.

A row that types "150" and expects "150" to stay shown is the other interesting sort. Nothing visible is rewritten there, so the stored value carries the check. If the end step ran twice for EnterThenLeave, it would work on the same text both times, so the stored value should come out the same. I expect this to hold because the rule probably depends only on the text and on the other values in the block, which do not change between the two events.

I make the ending part of the test parameter instead of adding a third loop inside the body. A loop would be shorter, but all the endings would then share one window and one failing test, and a fault of Enter would be harder to tell from a fault of leaving. With a parameter each combination of device and ending gets its own fixture, so nothing that one ending does to the window can reach another. The price is that the fixture is set up six times instead of twice.

I also decide against a field in Row that names the ending. The point is that the outcome does not depend on how the edit ends, and a field per row would suggest the opposite. It would also mean choosing which rows deserve which ending, while running every row in every way keeps the table as it is and covers rows added later without further thought.

The parameter becomes a tuple of the program ID and the ending, so both users of GetParam have to follow. ProgramId() takes the first element. The filter in the row loop now compares row.device with ProgramId(), which for a device such as "9FFB72869A860400" returns the same text that GetParam() gave, so the same rows are selected as before. The tuple type needs its header, which I include directly instead of relying on the fixture's include.

Sending the keys sits in a small helper, EndEdit, next to the fixture's other helpers. It presses Return unless the edit ends by leaving alone, and it calls Leave unless the edit ends by Enter alone. For EditEnd::Leave this is exactly the present call, so the existing coverage stays untouched. I use QTest::keyClick on the box, so that Enter reaches it as a real key press and not as a hand-emitted signal that could hide a missing connection.

The instances need readable names. By default they are numbered, and with six of them an index would not tell anyone which ending failed. The name generator joins a device word with the ending, for example RadioAndDali_Enter, using only letters and an underscore, which GoogleTest accepts in a name. Anyone who filters on the old numeric suffixes has to use the new names, but the suite prefix Devices and the test name stay.

I leave one thing out on purpose. The fields also promise that after Enter the focused box keeps its whole new text selected. That depends on the box really holding the focus, which in turn depends on the window being active, and in a test run that is probably not guaranteed. A check of the selection here could fail for reasons that have nothing to do with the rule under test, so it belongs in a test that controls activation.

What the test should pin down is therefore the equality of outcomes: for each ending, the text the row names, the stored value or bytes it names, and no lock. These expectations already stand after the place where the edit ends and apply unchanged to the new endings. The check before it, that the typed text is still in the box and nothing is locked, also runs for each ending, so a panel that reacts too early still shows up. The opening comment should state the endings as well, since it describes what the file covers.

@@ -1,12 +1,14 @@
 // What an emptied box, a lone "-" and a limit typed out of range become, typed key by key on the
 // push-button, radio input, dimmer and sunblind panels, with either decimal mark: the box keeps what
 // was typed while the edit lasts, and what the box's rule says once it ends, with no yellow hold and
-// no lock.
+// no lock. The edit ends by leaving the box, by Enter, or by Enter with the box left afterwards; the
+// outcome is the same each time.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editors/lmd/dimmer_kinds.h"
@@ -26,6 +28,35 @@
 constexpr const char* kSwitchesAndDimmer = "9FFB722345860400";
 // Radio inputs in slot 0, heating in 1, DALI in 3.
 constexpr const char* kRadioAndDali = "9FFB72869A860400";
+
+// How the user ends the edit of a box.
+enum class EditEnd {
+    Leave,           // the focus moves on
+    Enter,           // the Enter key; the box is not left
+    EnterThenLeave,  // the Enter key, then the focus moves on
+};
+
+const char* NameOf(EditEnd end) {
+    switch (end) {
+        case EditEnd::Leave:
+            return "Leave";
+        case EditEnd::Enter:
+            return "Enter";
+        case EditEnd::EnterThenLeave:
+            return "EnterThenLeave";
+    }
+    return "";
+}
+
+// The device's program ID and the way every edit of the run ends.
+using DeviceAndEnd = std::tuple<const char*, EditEnd>;
+
+// "SwitchesAndDimmer_Enter": the device and the ending in the name of the test.
+std::string TestName(const ::testing::TestParamInfo<DeviceAndEnd>& info) {
+    const std::string device = std::get<0>(info.param);
+    const std::string modules = device == kSwitchesAndDimmer ? "SwitchesAndDimmer" : "RadioAndDali";
+    return modules + "_" + NameOf(std::get<1>(info.param));
+}
 
 // A pick in a list, or keys typed into a box after its text was selected.
 struct Before {
@@ -156,9 +187,9 @@
     return rows;
 }
 
-class EmptiedBoxTest : public PanelTest, public ::testing::WithParamInterface<const char*> {
+class EmptiedBoxTest : public PanelTest, public ::testing::WithParamInterface<DeviceAndEnd> {
   protected:
-    std::string ProgramId() const override { return GetParam(); }
+    std::string ProgramId() const override { return std::get<0>(GetParam()); }
 
     void SetUp() override {
         PanelTest::SetUp();
@@ -183,6 +214,12 @@
             else
                 QTest::keyClicks(box, QString(QChar::fromLatin1(*key)));
         }
+    }
+
+    // Ends the edit of a box as the user does: with the Enter key, by leaving the box, or both.
+    static void EndEdit(QLineEdit* box, EditEnd end) {
+        if (end != EditEnd::Leave) QTest::keyClick(box, Qt::Key_Return);
+        if (end != EditEnd::Enter) Leave(box);
     }
 
     static model::CpEntry& ShownEntry(const QString& node, int k) {
@@ -205,7 +242,7 @@
             return t.replace(u'.', QChar::fromLatin1(*mark)).toStdString();
         };
         for (const Row& row : Rows()) {
-            if (std::string(row.device) != GetParam()) continue;
+            if (std::string(row.device) != ProgramId()) continue;
             SCOPED_TRACE(std::string(row.node) + " " + row.box + " keys \"" + row.keys + "\" mark " + mark);
             Reload();
             const QString node = QString::fromLatin1(row.node);
@@ -227,7 +264,7 @@
             TypeKeys(box, row.keys);
             EXPECT_EQ(box->text().toStdString(), std::string(row.keys) == "\b" ? "" : row.keys);
             EXPECT_FALSE(Locked());
-            Leave(box);
+            EndEdit(box, std::get<1>(GetParam()));
 
             EXPECT_EQ(box->text().toStdString(), marked(row.shown));
             const model::CpEntry& entry = ShownEntry(node, row.entry);
@@ -245,7 +282,11 @@
     EXPECT_GT(rows, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, EmptiedBoxTest, ::testing::Values(kSwitchesAndDimmer, kRadioAndDali));
+INSTANTIATE_TEST_SUITE_P(Devices, EmptiedBoxTest,
+                         ::testing::Combine(::testing::Values(kSwitchesAndDimmer, kRadioAndDali),
+                                            ::testing::Values(EditEnd::Leave, EditEnd::Enter,
+                                                              EditEnd::EnterThenLeave)),
+                         TestName);
 
 }  // namespace
 }  // namespace tavex::editors::test
